When a notation test fails, the output often does not say what went wrong. A table case shows its expected plain text but not its position or the stored entry. A wrong caption beginning or ending is reported as a bare integer. A badly cut number does not say which part of the caption it is, nor what the full number was. One early failure also hides the results for the other long captions. Failures should identify the case or caption part and show the text compared, and the long-caption scenarios should be reported independently. Every existing check must remain.

These tests compare strings, so the value of a failure lies in what it prints. The loop over `notation_cases` streams `c.plain` after both expectations. For the plain comparison that only repeats the expected value, which `EXPECT_EQ` already prints. For the LaTeX comparison it identifies the case, but only to someone who then searches the table for that text.

The missing information is the input. Take the second entry, built from `operation_scale` with pivot 1, row 1 and the stored entry 3/2. If its LaTeX were wrong today, the extra message would be just "R2 <- (2/3) R2". The factor is the reciprocal of the stored entry, so the 3/2 is what I want to see first, and it is absent. With the new trace the same failure carries "notation_cases[1]: pivot 1, row 1, entry 3/2: R2 <- (2/3) R2". The index counts from 0 because it is written as a subscript, and the pivot and row are printed as the operation stores them.

I put that description in a small function, `case_text`, and attach it with `SCOPED_TRACE`, so that one statement covers both expectations in the loop body. The messages after the expectations can then shrink to "plain text" and "LaTeX". I leave out the name of the operation's kind: the expected text already shows it, and a table of names would have to be kept in step with the enum. Turning the table into a parameterised test would also identify each case, but it would put every case in the test list for little more information.

The caption checks have a different problem. They compare the beginning and the end through `std::string::compare` and expect 0. Suppose the caption began "Krok 110 z 110: R10 <- R10 - " instead of ending that head with a plus sign. The present assertion would report some positive integer against 0 and append the whole caption, but it would never print the expected `head`. Comparing `caption.substr(0, head.size())` with `head` makes GoogleTest print both strings, and the wrong sign is then obvious.

That replacement accepts exactly the same captions. A caption shorter than `head` gives a shorter substring, which is unequal, just as `compare` returns a nonzero value for it. For the ending, `substr(caption.size() - 3)` takes the same three characters as the old call. The `rfind` with position 0 on the combined caption is also a prefix test, and its failure prints a position and the whole caption, so it gets the same treatment.

`expect_cut` is the weakest spot. It is called five times in one test, and most of its work happens in `expect_number_side`, a helper shared through a header. A failure there is reported at a line of that header. One of its messages says that the shown text "is not a prefix of the number" without printing the number. Nothing tells the reader which of the five calls it came from. I therefore give `expect_cut` a `part` argument and have it open a trace with that name, the digit count and the full digits. A bad denominator then reads "denominator of 81 digits: 9333...", with all 81 digits written out. The count matters because the helper also checks that it appears after the dots.

I could instead change the shared helper to print more, but other tests probably use it, and it has no way of knowing which part of a caption it received. The caller has that knowledge, so the name belongs in the call. I put `part` first so that the shown text and the digits keep their relative order.

The next weakness is that all the long captions live in one test body full of `ASSERT_` checks. If the integer caption has the wrong head, the fraction, the combination and the short combination never run. I split the body into four tests, each with its own operation. The existing test name stays with the integer factor, so running only that name now covers just that scenario. `top` and `bottom` move out of the body to namespace scope beside the helper, because three of the tests need at least one of them. Their values do not change: 121 digits and 81 digits.

Splitting also lets each long-caption test open a trace with its caption without that trace leaking into the next scenario. The repeated `<< caption`, `<< scaled` and `<< both` become unnecessary, and the caption now also accompanies failures raised inside `expect_cut`, where it was missing before.

Two lookups need care for the same reason. In the fraction test, a missing parenthesis makes `open` equal to `npos`, the search for the slash from there also returns `npos`, and the failure blames the slash. I assert on `open` first, with its own message. In the combination test, `both.find('/') - 20` is used without any check, so a missing slash would silently pass the rest of the line as the number. I store the position and assert on it. That assertion holds for the present program: the first factor must already begin with "(-", and the notation uses parentheses for fractions while integers stand bare.

The literal 20 in that test is the length of "Uprava 12: R10 <- (-", and the 8 is the length of ") R10 - ". I replace both with the `size()` of named strings, so the offsets cannot drift from the text they skip, and the three repeated searches become one. The slices stay identical. I leave the trailing text alone where the slice runs to the end of the caption, as with the denominator in the fraction test: an uncut number there still fails, because the helper looks for "..." whenever the slice differs from the number.

No expectation about the program changes apart from the two lookup assertions, so every test should still pass. To confirm the messages themselves, I would temporarily falsify one table entry and one caption head, and check that the failure names the case or part and prints both strings. That is worth doing by hand once, since a test of the test output would cost more than it protects.

@@ -21,6 +21,14 @@
     const char *plain;
     const char *latex;
 };
+
+// A case as a failure names it: its place in notation_cases, what its operation is made from
+// (rows from 0, the entry as stored) and the plain text expected.
+std::string case_text(std::size_t index, const NotationCase &c)
+{
+    return "notation_cases[" + std::to_string(index) + "]: pivot " + std::to_string(c.pivot) +
+           ", row " + std::to_string(c.row) + ", entry " + c.num + "/" + c.den + ": " + c.plain;
+}
 
 const std::vector<NotationCase> notation_cases{
     {operation_exchange, 1, 3, "0", "1", "R2 <-> R4", "R_{2} \\leftrightarrow R_{4}"},
@@ -58,54 +66,79 @@
 
 TEST(Notation, EachOperationIsWrittenAsALearnerWritesIt)
 {
-    for (const NotationCase &c : notation_cases) {
+    for (std::size_t i = 0; i < notation_cases.size(); i++) {
+        const NotationCase &c = notation_cases[i];
+        SCOPED_TRACE(case_text(i, c));
         const RowOperation operation{c.kind, c.pivot, c.row, mpz_class(c.num), mpz_class(c.den)};
-        EXPECT_EQ(operation_text(operation), c.plain) << c.plain;
-        EXPECT_EQ(operation_text(operation, notation_latex), c.latex) << c.plain;
+        EXPECT_EQ(operation_text(operation), c.plain) << "plain text";
+        EXPECT_EQ(operation_text(operation, notation_latex), c.latex) << "LaTeX";
     }
 }
 
-// Checks that a number was cut to fit, as the readout cuts it.
-void expect_cut(const std::string &shown, const std::string &digits)
+// Checks that a number was cut to fit, as the readout cuts it; `part` names it in a failure.
+void expect_cut(const std::string &part, const std::string &shown, const std::string &digits)
 {
+    SCOPED_TRACE(part + " of " + std::to_string(digits.size()) + " digits: " + digits);
     EXPECT_NE(shown, digits) << "not cut";
     expect_number_side(shown, digits);
 }
 
+// Numbers of 121 and 81 digits, too long for a caption to show whole.
+const std::string top = "7" + std::string(120, '1');
+const std::string bottom = "9" + std::string(80, '3');
+
 TEST(Notation, AFactorTooLongForTheCaptionIsAbbreviatedAndTheCaptionFitsItsLine)
 {
-    const std::string top = "7" + std::string(120, '1');
-    const std::string bottom = "9" + std::string(80, '3');
     const RowOperation integer{operation_eliminate, 8, 9, mpz_class("-" + top), 1};
     const std::string caption = step_caption_text(110, 110, integer);
-    EXPECT_LE(caption.size(), caption_chars) << caption;
+    SCOPED_TRACE("caption: " + caption);
+    EXPECT_LE(caption.size(), caption_chars);
     const std::string head = "Krok 110 z 110: R10 <- R10 + ";
-    ASSERT_EQ(caption.compare(0, head.size(), head), 0) << caption;
-    ASSERT_EQ(caption.compare(caption.size() - 3, 3, " R9"), 0) << caption;
-    expect_cut(caption.substr(head.size()), top);
+    ASSERT_EQ(caption.substr(0, head.size()), head);
+    ASSERT_EQ(caption.substr(caption.size() - 3), " R9");
+    expect_cut("integer factor", caption.substr(head.size()), top);
+}
 
+TEST(Notation, BothPartsOfALongFractionAreAbbreviatedInTheCaption)
+{
     const RowOperation fraction{operation_scale, 9, 9, mpz_class(bottom), mpz_class(top)};
     const std::string scaled = step_caption_text(7, 110, fraction);
-    EXPECT_LE(scaled.size(), caption_chars) << scaled;
+    SCOPED_TRACE("caption: " + scaled);
+    EXPECT_LE(scaled.size(), caption_chars);
     const std::size_t open = scaled.find('(');
+    ASSERT_NE(open, std::string::npos) << "no opening parenthesis";
     const std::size_t slash = scaled.find('/', open);
-    ASSERT_NE(slash, std::string::npos) << scaled;
-    expect_cut(scaled.substr(open + 1, slash - open - 1), top);
-    expect_cut(scaled.substr(slash + 1), bottom);
+    ASSERT_NE(slash, std::string::npos) << "no slash after the parenthesis";
+    expect_cut("numerator", scaled.substr(open + 1, slash - open - 1), top);
+    expect_cut("denominator", scaled.substr(slash + 1), bottom);
     // The printed solution keeps every digit.
     EXPECT_EQ(operation_text(fraction), "R10 <- (" + top + "/" + bottom + ") R10");
+}
 
+TEST(Notation, TwoLongFactorsOfACombinationShareTheCaption)
+{
     // A combination's two long factors share the line, each cut, the rows kept.
     RowOperation combined{operation_combine, 0, 9, mpz_class(top), 1};
     combined.keep = mpq_class(mpz_class("-" + bottom), mpz_class(7));
     const std::string both = operation_caption("Uprava 12: ", combined);
-    EXPECT_LE(both.size(), caption_chars) << both;
-    ASSERT_EQ(both.rfind("Uprava 12: R10 <- (-", 0), 0u) << both;
-    expect_cut(both.substr(20, both.find('/') - 20), bottom);
-    ASSERT_NE(both.find(") R10 - "), std::string::npos) << both;
-    ASSERT_EQ(both.compare(both.size() - 3, 3, " R1"), 0) << both;
-    expect_cut(both.substr(both.find(") R10 - ") + 8, both.size() - 3 - both.find(") R10 - ") - 8),
-               top);
+    SCOPED_TRACE("caption: " + both);
+    EXPECT_LE(both.size(), caption_chars);
+    const std::string head = "Uprava 12: R10 <- (-";
+    ASSERT_EQ(both.substr(0, head.size()), head);
+    const std::size_t slash = both.find('/');
+    ASSERT_NE(slash, std::string::npos) << "no slash in the first factor";
+    expect_cut("numerator of the first factor", both.substr(head.size(), slash - head.size()),
+               bottom);
+    const std::string middle = ") R10 - ";
+    const std::size_t joint = both.find(middle);
+    ASSERT_NE(joint, std::string::npos) << "no \"" << middle << "\" between the factors";
+    ASSERT_EQ(both.substr(both.size() - 3), " R1");
+    const std::size_t second = joint + middle.size();
+    expect_cut("second factor", both.substr(second, both.size() - 3 - second), top);
+}
+
+TEST(Notation, ACombinationWithShortFactorsIsWrittenWhole)
+{
     RowOperation small{operation_combine, 0, 1, -3, 1};
     small.keep = mpq_class(-2, 3);
     EXPECT_EQ(operation_text(small), "R2 <- (-2/3) R2 + 3 R1");
